When a stop signal cancels a report run on a POSIX system, the log gives the signal's number and nothing about where it came from. An operator who finds a canceled run cannot tell a service manager's SIGTERM from one that another user sent by hand. The log line should also name the sending process and its user whenever the system reports them, and say so when the sender is our own parent process. With no known sender, such as for Ctrl+C at the terminal, the line should read as it does today. Cancellation itself must work as before.

Today OnStopSignal receives only the signal's number. It narrows that number to one byte, writes the byte into the stop pipe and returns. The watcher thread reads the byte, logs "Stop requested by signal N: the run is canceled." and calls onStop. Everything else that the kernel knows about the signal is lost in the handler, because a handler installed through sa_handler is never given it. The watcher therefore has nothing more to log, and improving the text alone cannot help.

The kernel does supply the sender. With SA_SIGINFO in sa_flags and the handler stored in sa_sigaction, the handler gets a siginfo_t, whose si_pid and si_uid identify the sending process and its real user. These must be captured inside the handler, since they cannot be asked for later. Formatting and logging are not async-signal-safe, so they stay in the watcher. The split that the code already has remains right; only the message between the two sides has to grow.

I could keep the one-byte pipe and put the sender into global variables beside stopPipe. That would be wrong when two signals arrive close together: the second handler could overwrite the first sender before the watcher reads it, or the watcher could see one signal's process with another's user. A small record sent through the pipe keeps each number together with its own sender. So I introduce StopNotice, with the signal, the process and the user, and the handler writes one whole notice per signal.

A record of several bytes raises a question that a single byte did not: whether it can arrive torn. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and that a non-blocking one either transfers everything or fails with EAGAIN. PIPE_BUF is at least _POSIX_PIPE_BUF, which is 512, and a notice is 12 bytes on ordinary Linux targets. A static_assert states that dependency. Since the watcher is the reader and every write has the same size, it gets whole notices, and any other result of read except EINTR ends the loop, as end of file and real errors already do.

si_pid and si_uid mean something only for certain values of si_code. kill gives SI_USER and sigqueue gives SI_QUEUE; on Linux, raise and pthread_kill give SI_TKILL, which is not a POSIX name, so I test for it under an #ifdef. For any other code, including the one for a key pressed at the terminal, the handler leaves process at 0. Zero also happens to be what Linux reports for a sender outside our PID namespace, for example a container's host. Leaving the sender out is right there too, because "process 0" would only mislead.

Take a SIGTERM sent with kill by process 4321, running as root. At present the byte 15 goes through the pipe and the log says "Stop requested by signal 15: the run is canceled." With the new code the notice holds 15, 4321 and 0, and the log says "Stop requested by signal 15 from process 4321 (user 0): the run is canceled." For Ctrl+C, the present byte is 2 and the new notice holds 2, 0 and 0. SenderText returns an empty string for it, so the line stays "Stop requested by signal 2: the run is canceled."

A process number is often of little use afterwards, because a kill command has exited by the time anyone reads the log. The user helps in that case. The other common sender is whatever started the run, probably a service manager or a wrapper with a time limit, so SenderText compares the number with getppid() and writes "parent process" when they match. The comparison happens in the watcher shortly after the signal. If the parent has exited in between, the text falls back to the plain number, which is still correct. I don't look up the sender's name, because that would be a race with its exit.

The destructor has to follow the new format. It currently writes a single zero byte to end the watcher, which would now be a short read. Instead it writes a default StopNotice, whose signal is 0, and the watcher returns on that value. The retry on EINTR and EAGAIN stays, and it remains correct because a failed write of this size leaves no partial notice behind. The comments on the stop pipe and in the destructor speak of the number and the zero byte, so both need new wording.

The pipe holds fewer notices than single bytes, so a long flood fills it sooner and later signals are dropped earlier. That is harmless in practice: thousands of requests would already be waiting, and each one calls onStop. SA_RESTART stays set, the same signals are installed, and the previous actions are still saved and restored. The documented promise that onStop is never called from a signal handler also holds, since the call remains in the watcher.

A test should send SIGTERM to its own process with kill and check that onStop runs and that the log line carries its own process and user numbers. A child that signals its parent covers a foreign sender, and a parent that signals its child covers the "parent process" wording. It is also worth sending a burst of signals and then destroying StopRequests at once, to pin down that the final notice still arrives and the join returns. The terminal case needs a pseudo-terminal, so calling it out for a manual check is probably enough.

@@ -1,5 +1,6 @@
 // POSIX half of the entry point's platform needs.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,14 +19,45 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
-// The write end of the stop pipe. A handler may only do what is async-signal-safe: it writes the signal's
-// number into the pipe, and the watcher thread does the rest.
+// What goes through the stop pipe: the signal's number (0 ends the watcher) and the process that sent it
+// with its real user. Process 0 means that no sender is known.
+struct StopNotice {
+    int signal = 0;
+    pid_t process = 0;
+    uid_t user = 0;
+};
+// A pipe takes a write of this size whole or not at all, so notices never mix or arrive in parts.
+static_assert(sizeof(StopNotice) <= _POSIX_PIPE_BUF);
+
+// Whether a signal with this si_code came from a process; only then do si_pid and si_uid name the sender.
+constexpr bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // Linux: raise() and pthread_kill().
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The sender as a part of the log line; empty when none is known (a key at the terminal, or a process
+// outside this PID namespace, which the system reports as 0).
+std::string SenderText(const StopNotice& notice) {
+    if (notice.process <= 0) return {};
+    const char* kind = notice.process == getppid() ? " from parent process " : " from process ";
+    return kind + std::to_string(notice.process) + " (user " + std::to_string(notice.user) + ")";
+}
+
+// The write end of the stop pipe. A handler may only do what is async-signal-safe: it writes a notice of
+// the signal into the pipe, and the watcher thread does the rest.
 volatile sig_atomic_t stopPipe = -1;
 
-extern "C" void OnStopSignal(int signal) {
+extern "C" void OnStopSignal(int signal, siginfo_t* info, void*) {
     int saved = errno;
-    unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t written = write(stopPipe, &number, 1);
+    StopNotice notice;
+    notice.signal = signal;
+    if (SentByProcess(info->si_code)) {
+        notice.process = info->si_pid;
+        notice.user = info->si_uid;
+    }
+    [[maybe_unused]] ssize_t written = write(stopPipe, &notice, sizeof(notice));
     errno = saved;
 }
 
@@ -50,27 +82,31 @@
     stopPipe = ends[1];
     state_->watcher = std::thread([read = ends[0], onStop = std::move(onStop)] {
         for (;;) {
-            unsigned char number = 0;
-            ssize_t got = ::read(read, &number, 1);
+            StopNotice notice;
+            ssize_t got = ::read(read, &notice, sizeof(notice));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || number == 0) return;
-            Common::Log::Info("Stop requested by signal " + std::to_string(number) + ": the run is canceled.");
+            if (got != static_cast<ssize_t>(sizeof(notice)) || notice.signal == 0) return;
+            Common::Log::Info("Stop requested by signal " + std::to_string(notice.signal) + SenderText(notice) +
+                              ": the run is canceled.");
             onStop();
         }
     });
     struct sigaction action{};
-    action.sa_handler = &OnStopSignal;
+    action.sa_sigaction = &OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &state_->previous[i]);
 }
 
 StopRequests::~StopRequests() {
     if (!state_->watcher.joinable()) return;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &state_->previous[i], nullptr);
-    // A zero byte ends the watcher; it is written blocking-free like a signal, so retry while the pipe is full.
-    const unsigned char end = 0;
-    while (write(state_->writeEnd.Get(), &end, 1) < 0 && (errno == EINTR || errno == EAGAIN)) std::this_thread::yield();
+    // A notice of signal 0 ends the watcher; it is written blocking-free like any other, so retry while the
+    // pipe is full.
+    const StopNotice end{};
+    while (write(state_->writeEnd.Get(), &end, sizeof(end)) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        std::this_thread::yield();
+    }
     state_->watcher.join();
     stopPipe = -1;
 }
